The editor layout checks say in a comment that the value readout starts hidden, but no check confirms it. A readout that is visible when the editor opens passes as long as its rectangle is empty, and a knob that is wrongly hidden passes too. The checks also do not show that the range sliders are connected to the readout. Please have the layout checks cover the visibility of each attached control. They should also confirm that hovering either threshold line of any band's slider shows a value in the readout, that the value disappears when the mouse leaves, and that the readout ignores the mouse.

The layout table describes each control by type, rectangle, parameter bindings and tag, and the loop compares exactly those. The last row, for `ValueReadout`, carries the comment "hidden until a value is edited", but that is only a remark for the reader. The row's data says that the rectangle is all zeros and that nothing is bound, which is not the same as being hidden. `IControl` keeps visibility in its own flag, reported by `IsHidden()`, and the loop never asks for it.

Two wrong layouts show the gap. If the readout opens with a rectangle of 0, 0, 0, 0 but its hidden flag false, the present comparisons on that row all succeed. If a `Knob` is attached with the right rectangle and parameter but hidden, its row succeeds as well, although the user cannot see the knob. With an expected visibility in the table, the first case compares false with true and the second compares true with false. Both then fail with the control's index in the message.

I add the expectation as a last member of `Expected` that defaults to false. Visible is the normal state, so the other rows keep their present form and only the readout's row has to spell out `kNoTag` and `true`. The alternative is a single assertion on the readout after the loop. That would cover the comment's claim, but it would miss a control that is hidden by mistake, and the loop already visits every control. `IsHidden()` is const, so it works on the `const IControl*` the loop holds.

Visibility at rest is only half of what the layout is responsible for. `RangeSlider` takes its readout through `SetValueReadout` and has none by default, so the connection has to be made while the editor is laid out. If it were missing for one band, that slider would still have the right type, rectangle and parameters, and its values would simply never appear. That calls for a separate test that goes through all three sliders, because a check on the Low band alone would not notice a missing link on another band.

The test hovers through `g->OnMouseOver` instead of calling the slider directly. That way it also relies on the drawing context finding the slider under the meter that covers it, as it does for a real mouse. I take the hover point from the centre of `HandleZone`, so no slider geometry is copied into the test. An assertion on `HandleAt` first confirms that this point belongs to the intended line, which separates a wrong hover point from a missing connection.

The default thresholds are probably fine for this, but I do not want the test to depend on them. A line near the bottom could push its 24-unit grab zone off the track, and two close lines could make the zones ambiguous. I therefore set the slider's values to 0.3 and 0.7 before hovering. On a 340-unit column that puts the lines roughly 136 units apart, far more than a grab zone needs. `SetValue` changes only the control, so the plug-in's parameters stay untouched.

For band 1, for example, the slider is control 13. Hovering the zone of value 0 at 0.3 has to make `IsShowing()` true with a text that is not empty, and `g->OnMouseOut()` has to make it false again. The same goes for value 1 at 0.7. I do not compare the exact text, because its format depends on the threshold parameter's display and belongs to the slider's own behaviour. Hiding after each hover also matters for the test itself: without it, a readout left open by one line would make the next line's check succeed for the wrong reason.

The readout is drawn above the other controls, so it must also let the mouse through, or it could take presses meant for whatever lies under it. The new test checks that once. The comment on the readout's row speaks of editing, although a hover is enough to show the value, so I correct it, and the opening comment of the file mentions the new coverage.

@@ -1,11 +1,11 @@
 /*
  * Checks the editor layout that appears when the plug-in attaches its editor. It checks the
- * control count and drawing order, and each control's type, rectangle, parameter bindings and tag;
- * then the corner resizer, labels, band colours and which controls ignore the mouse. Further tests
- * cover how an opening editor reads current parameter values, that the preset link lasts only
- * while the editor is open, routing of level records by tag, and processed levels reaching the
- * meters on an idle tick. EditorTest attaches the editor in SetUp, so any test that detaches and
- * reattaches must fetch g again.
+ * control count and drawing order, and each control's type, rectangle, parameter bindings, tag and
+ * visibility; then the corner resizer, labels, band colours and which controls ignore the mouse.
+ * Further tests cover the value readout that the range sliders share, how an opening editor reads
+ * current parameter values, that the preset link lasts only while the editor is open, routing of
+ * level records by tag, and processed levels reaching the meters on an idle tick. EditorTest
+ * attaches the editor in SetUp, so any test that detaches and reattaches must fetch g again.
  */
 #include "EditorFixture.h"
 
@@ -42,6 +42,8 @@
   // Empty means each of the control's values must be unbound.
   std::vector<int> params;
   int tag = kNoTag;
+  // Whether the control is hidden in an editor that has just opened.
+  bool hidden = false;
 };
 
 // Each band panel is 122 units wide; the slider and meter take its left third and the knob column
@@ -104,7 +106,8 @@
   expected.push_back({typeid(Knob), {494, 233, 582, 297}, {24}});
   expected.push_back({typeid(Knob), {582, 233, 670, 297}, {23}});
   expected.push_back({typeid(PeakDisplay), {406, 307, 670, 382}, {}, 3});
-  expected.push_back({typeid(ValueReadout), {0, 0, 0, 0}, {}}); // hidden until a value is edited
+  // Hidden, and without a place of its own, until a slider's line is hovered or dragged.
+  expected.push_back({typeid(ValueReadout), {0, 0, 0, 0}, {}, kNoTag, true});
 
   ASSERT_EQ(g->NControls(), static_cast<int>(expected.size()));
   for (int i = 0; i < g->NControls(); ++i)
@@ -120,6 +123,7 @@
       bound.push_back(c->GetParamIdx(v));
     EXPECT_EQ(bound, e.params.empty() ? unbound : e.params) << "control " << i;
     EXPECT_EQ(c->GetTag(), e.tag) << "control " << i;
+    EXPECT_EQ(c->IsHidden(), e.hidden) << "control " << i;
   }
 
   const ICornerResizerControl* resizer = g->GetCornerResizer();
@@ -165,6 +169,33 @@
   EXPECT_TRUE(g->MouseOverEnabled());
 }
 
+TEST_F(EditorTest, LayoutConnectsEveryRangeSliderToTheValueReadout)
+{
+  auto* readout = dynamic_cast<ValueReadout*>(Control(39));
+  ASSERT_NE(readout, nullptr);
+  EXPECT_TRUE(readout->GetIgnoreMouse()) << "the topmost control must not take presses";
+
+  for (int band = 0; band < 3; ++band)
+  {
+    auto* slider = dynamic_cast<RangeSlider*>(Control(12 + band));
+    ASSERT_NE(slider, nullptr);
+    // Lines well apart and away from the ends, so that each grab zone is on the track and clear of
+    // the other one.
+    slider->SetValue(0.3, 0);
+    slider->SetValue(0.7, 1);
+    for (int line = 0; line < 2; ++line)
+    {
+      const IBounds zone = slider->HandleZone(line);
+      ASSERT_EQ(slider->HandleAt(zone.MW(), zone.MH()), line) << "band " << band;
+      g->OnMouseOver(zone.MW(), zone.MH(), {});
+      EXPECT_TRUE(readout->IsShowing()) << "band " << band << " line " << line;
+      EXPECT_FALSE(readout->GetText().empty()) << "band " << band << " line " << line;
+      g->OnMouseOut();
+      EXPECT_FALSE(readout->IsShowing()) << "band " << band << " line " << line;
+    }
+  }
+}
+
 TEST_F(EditorTest, AnOpeningEditorShowsTheCurrentParameterValues)
 {
   // Values set while the editor is closed must appear on reopening: parameter 18 at normalised 1.0
